The test that stops the server at moments spread over its start-up tries a fixed number of moments for each build. A race in a narrow window can fall between two of them, and looking closer means changing the source. Let QUORVEL_STOP_MOMENTS ask for more stops per build, from the present 50 up to 99999. Refuse other values with a clear message, and print how far apart the stops are.

The number of stops per build is the constant kMomentsPerProgram, which is 50. The loop runs over kMomentsPerProgram - 2 moments, so 48 of them, and places moment i at start_up * 5 * i / (4 * (moments - 1)). The spacing therefore depends only on how long the start takes. If serving takes 1,200,000 us, the last moment is at 1,500,000 us and neighbouring moments are about 31,914 us apart. A fault in a window of a few milliseconds can sit between two moments in run after run, because the count is compiled in.

Raising the constant for everyone would make each ordinary run longer, since every moment starts and stops a whole server. A setting read from the environment fits better: the test already takes QUORVEL_PACKAGED_BINARY that way, and the default cost stays as it is. I keep kMomentsPerProgram as both the default and the lowest accepted value. Accepting less would let a forgotten variable quietly weaken the test, so a request can only make the spread finer.

The value needs strict reading. An empty text, a sign, a letter or more than five digits has to fail the assertion before std::stoi is reached, because std::stoi throws on a text without a number and on one too large for int, and it silently accepts trailing letters. The && chain gives that order. Five digits also keep the multiplication small: with i below 100,000 and a start of some seconds in microseconds, the product stays far inside the 64-bit count. The check stands after the skip for a missing redis-server, so a machine without it still skips whatever the variable says.

With QUORVEL_STOP_MOMENTS=500 and the same start of 1,200,000 us, the present lines ignore the variable and still try 48 moments. The new lines try 498, about 3,018 us apart, and the last one is still at 1,500,000 us, so the range is unchanged and only the step shrinks. With the value 20 or 5x the test stops at the assertion, which names the variable, the range and the text it was given. Without the variable the moments are computed exactly as now. The spacing is worth printing beside the other measured figures, because it tells whoever raised the number how narrow a window the run could still miss.

The comment on the three kinds of stop speaks of 16 of the 48 moments, which holds only for the default, so it has to speak of about a third instead. The loop itself needs no change, and its early end at a new failure matters even more with a large count. A raised count lengthens the test roughly in proportion, so any time limit that the test runner sets still has to be checked before a large value is used. What the test should pin down is unchanged: run_once probably applies the same checks at every moment, however many there are.

@@ -515,7 +515,22 @@
     const char* packaged = std::getenv("QUORVEL_PACKAGED_BINARY");
     ASSERT_TRUE(packaged) << "QUORVEL_PACKAGED_BINARY is not set";
     if (!fs::exists("/usr/bin/redis-server")) GTEST_SKIP() << "redis-server is not installed";
+    // The stops asked of each build, two of them while it serves. QUORVEL_STOP_MOMENTS may ask
+    // for more, to look for a race in a window that the usual spacing can step over. It cannot
+    // ask for fewer, so a forgotten variable never makes the test weaker.
     constexpr int kMomentsPerProgram = 50;
+    int stops_per_program = kMomentsPerProgram;
+    if (const char* given = std::getenv("QUORVEL_STOP_MOMENTS")) {
+        const std::string text = given;
+        // The digits and their number are checked first, so stoi can neither throw nor stop at a
+        // letter half-way.
+        ASSERT_TRUE(!text.empty() && text.size() <= 5 &&
+                    text.find_first_not_of("0123456789") == std::string::npos &&
+                    std::stoi(text) >= kMomentsPerProgram)
+            << "QUORVEL_STOP_MOMENTS must be a whole number from " << kMomentsPerProgram
+            << " to 99999, not '" << text << "'";
+        stops_per_program = std::stoi(text);
+    }
     enum Stop { kTerm, kInt, kIntThenTerm };
     const char* const kStopNames[] = {"SIGTERM", "SIGINT", "SIGINT then SIGTERM"};
 
@@ -625,13 +640,16 @@
         std::cout << "[ measure  ] " << program.name << ": serving " << start_up->count() / 1000
                   << " ms after the stop signals were held" << std::endl;
         // The moments run from 0 to a quarter past the time serving took.
-        const int moments = kMomentsPerProgram - 2;
+        const int moments = stops_per_program - 2;
+        // The spacing is the width of the window that this run can still miss.
+        std::cout << "[ measure  ] " << program.name << ": " << moments << " stops, "
+                  << start_up->count() * 5 / (4 * (moments - 1)) << " us apart" << std::endl;
         // HasFailure speaks for the whole test, not for this loop. The loop stops at its first new
         // failure, as each hanging run costs minutes; but if something failed earlier, for example
         // with the plain build, all moments still run.
         const bool failed_before = HasFailure();
-        // The remainder cycles through the three kinds of stop, so each is used for 16 of the 48
-        // moments and neighbouring moments differ in kind.
+        // The remainder cycles through the three kinds of stop, so each is used for about a third
+        // of the moments (16 of the usual 48) and neighbouring moments differ in kind.
         for (int i = 0; i < moments && (failed_before || !HasFailure()); ++i)
             run_once(static_cast<Stop>(i % 3),
                      std::chrono::microseconds(start_up->count() * 5 * i / (4 * (moments - 1))));
